The mimic stage's tests judge colours one at a time through the single-pixel form of the arithmetic. The same templates are also written for a batch of pixels, where lanes can fall in different tetrahedra at once, and the tests that call the stage directly do not run that form. A batch-only mistake in the curve or the interpolation could slip past them. The curve, corner, grey, interpolation, boundary and out-of-cube checks should hold in each lane of a mixed batch as well, and a batch should agree exactly with single colours on less tidy values too.

The wrapper `transform` takes an `rgb`, hands its three floats to `apply_mimic_transform` and returns the copy. The channel type of the template is therefore deduced as `float`, and every check that goes through this wrapper judges the one-pixel form. `CurvePrecision` has the same limit, because it passes a single `float` to `apply_mimic_curve`.

The stage is written once as a template over the channel type, and the lanes header also defines `float_lanes`, a batch of `lane_count` floats. That header promises that each lane gives the same bits as the one-pixel version. The two widths do not share everything, though. Comparisons yield a `bool` for one pixel and a mask for a batch, and helpers such as `both`, `negate`, `select` and `widen` have separate overloads for the two. A mistake in a batch overload would leave every single-colour check green.

What makes the batch worth testing is that its lanes disagree. A single colour belongs to one tetrahedron, so the selects always choose one way for the whole computation. In a batch, lane 0 may need the red image while lane 3 needs the green one. If I filled all lanes with the same colour, I would miss any error that depends on mixed masks, or any mix-up between lanes.

So I want a second helper that puts the colour under test into one chosen lane and fills the other lanes with fixed neighbours. Six of the neighbours lie strictly inside the six tetrahedra, one for each ordering of the channels, and the last two are a grey and black. The chosen lane replaces one neighbour, so at least five of the six orderings are always present beside the tested colour. The helper returns only the tested lane, which keeps the result comparable with an `rgb`.

On top of that I want one function that judges a colour alone and then in each lane against the same expected value. The alternative is to repeat a lane loop beside each existing expectation, which adds noise and makes it easy to forget one. With a shared function, the expected colours in the tables stay where they are, and both widths answer to the same literals. The single-colour comparison is the first thing it does, so nothing that is checked today is lost.

A shared function has one cost: a failure is reported at the line inside it and not in the test. The table tests therefore need to say which row they are on. I use `SCOPED_TRACE` with the details that were streamed before: the curve and input, the corner, or the boundary text. The function itself adds whether the colour was alone or which lane it was in. The grey loop and the two tests with a single colour need no trace to be found by test name.

Take the first boundary row, `{0.5f, 0.5f, 0.25f}`. Under the present lines it is computed once, as floats. Red ties with green and green exceeds blue, so the base is 0.25, the first weight is 0 and the second is 0.25. The yellow image `{1.0f, 0.875f, 0.125f}` then gives 0.5, 0.46875 and 0.28125. Under the new lines the same three numbers are expected once from the float form and once from each lane, while the neighbouring lanes are busy with other orderings.

The curve table behaves the same way. For curve 1 and input 0.5 the expected value is 0.75, and it is now required in each lane too. The neighbours are bent by the same curve, since the block belongs to the whole batch, but their results are ignored there. Only the lane that carries the tested grey is compared.

`CurvePrecision` needs a different shape, because it is about rounding and not about tetrahedra. Today it tries one value, 0.2901961, for which the curve 0.37 gives about 0.3664. I turn that into eight samples, with the old value first, and bend them both one by one and as one batch through `load_lanes` and `store_lanes`. The expected value is still worked out from the formula, with the product stored in a float before the double arithmetic. This matters for the batch, since its widening and narrowing run through their own overloads.

The out-of-cube test compares only the first channel with 1.5. Since the shared function compares whole colours, the expectation becomes `{1.5f, 0, 0}`. That follows from the block: for pure red the first weight is 1, the second weight and the base are 0, and the remaining two components of the red image are 0 in the identity block. The check becomes a little stricter, and the program already meets it.

Most of the table values are friendly numbers, and the boundary test deliberately sits on a grid of 1/8 where every step is exact. Exact steps cannot reveal a batch that multiplies or adds in another order. I therefore want one more test with curve 0.37 and images off that grid, over inputs that are multiples of 51 divided by 255. Six levels per channel give 216 colours, which include every ordering, every tie, and the greys. Here there is no literal to compare with, so each lane is held to what the single colour gives.

That comparison says only that the widths agree, not that the result is right. This is acceptable, because the literal expectations in the other tests pin down correctness and now do so at both widths. It does rely on the build keeping the compiler from fusing multiplications and additions differently for the two forms. The header's promise of equal bits depends on the same thing, so the build probably settles that already, but the flags for the test target still have to be checked.

I considered testing the batch only through `process_mimic_data`, which probably uses it for long runs. Bytes are a weak witness for this purpose: the results are rounded to 256 levels, so an error in the last bits would vanish. Going straight to the templates keeps the comparison in floats and controls exactly which colour sits in which lane.

Two smaller things follow. The tests now use `lane_count`, `float_lanes` and the load and store helpers by name, so they should include `simd/lanes.h` directly and not depend on the transform header for it. The opening comment speaks of pushing single colours through a wrapper, which would no longer describe the file, so it has to mention the batch. It should also speak of most inputs being chosen to isolate one part, since the new agreement test deliberately exercises the curve and the images together.

@@ -1,9 +1,9 @@
 /*
  * Checks the mimic stage, which bends each channel with a curve and then interpolates between the
  * images of six cube corners, black and white staying fixed. Most tests build a parameter block
- * and push single colours through a small by-value wrapper, comparing floats exactly; the last
- * sends bytes through the exported pass. Inputs are chosen so that one part can be judged alone:
- * greys for the curve, curve 0 for the images.
+ * and judge colours twice, alone and in each lane of a batch, comparing floats exactly; the last
+ * sends bytes through the exported pass. Most inputs are chosen so that one part can be judged
+ * alone: greys for the curve, curve 0 for the images.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "colorphrase/colorphrase.h"
 #include "pipeline/mimic_transform.h"
+#include "simd/lanes.h"
 
 namespace colorphrase {
 namespace {
@@ -31,6 +32,30 @@
   return c;
 }
 
+// Company for a colour in a batch: one colour inside each tetrahedron, then a grey and black.
+constexpr rgb neighbours[lane_count] = {{0.9f, 0.6f, 0.2f}, {0.9f, 0.2f, 0.6f}, {0.6f, 0.2f, 0.9f},
+                                        {0.6f, 0.9f, 0.2f}, {0.2f, 0.9f, 0.6f}, {0.2f, 0.6f, 0.9f},
+                                        {0.4f, 0.4f, 0.4f}, {0.0f, 0.0f, 0.0f}};
+
+// The stage on a full batch, with the colour in the given lane and neighbours in the others, so
+// that the lanes need different tetrahedra at the same time.
+rgb transform_in_lane(const mimic_params& block, const rgb& c, int lane) {
+  float_lanes r{}, g{}, b{};
+  for (int i = 0; i < lane_count; ++i) {
+    const rgb& pixel = i == lane ? c : neighbours[i];
+    r[i] = pixel[0], g[i] = pixel[1], b[i] = pixel[2];
+  }
+  apply_mimic_transform(block, r, g, b);
+  return {r[lane], g[lane], b[lane]};
+}
+
+// Both widths have to give the expected colour, wherever in the batch it sits.
+void expect_colour(const mimic_params& block, const rgb& in, const rgb& out) {
+  EXPECT_EQ(transform(block, in), out) << "alone";
+  for (int lane = 0; lane < lane_count; ++lane)
+    EXPECT_EQ(transform_in_lane(block, in, lane), out) << "in lane " << lane;
+}
+
 TEST(MimicTransform, CurveBendsTheMiddleAndKeepsTheEnds) {
   struct Case {
     float curve, in, out;
@@ -40,19 +65,27 @@
   // = 1 the factor is 1 whatever the curve, and at x = 0 the product is 0. Equal channels keep the
   // images out of the result.
   for (const Case& c : cases) {
-    const rgb out = transform(identity_block(c.curve), {c.in, c.in, c.in});
-    EXPECT_EQ(out, (rgb{c.out, c.out, c.out})) << "curve " << c.curve << " on " << c.in;
+    SCOPED_TRACE(::testing::Message() << "curve " << c.curve << " on " << c.in);
+    expect_colour(identity_block(c.curve), {c.in, c.in, c.in}, {c.out, c.out, c.out});
   }
 }
 
 TEST(MimicTransform, CurvePrecision) {
   // curve * x in single precision, then (curve + 1 - that) * x in double, rounded once.
-  const float curve = 0.37f, x = 0.2901961f;
-  // Storing the product in a float forces its rounding before the double arithmetic; keeping it in
-  // double could change the last bit of the result.
-  const float bend = curve * x;
-  const float expected = static_cast<float>((static_cast<double>(curve) + 1.0 - bend) * x);
-  EXPECT_EQ(apply_mimic_curve(x, curve), expected);
+  const float curve = 0.37f;
+  const float samples[lane_count] = {0.2901961f, 0.0039216f, 0.1019608f, 0.4f,
+                                     0.5529412f, 0.7019608f, 0.8509804f, 0.9960784f};
+  float batch[lane_count];
+  store_lanes(batch, apply_mimic_curve(load_lanes(samples), curve));
+  for (int i = 0; i < lane_count; ++i) {
+    const float x = samples[i];
+    // Storing the product in a float forces its rounding before the double arithmetic; keeping it
+    // in double could change the last bit of the result.
+    const float bend = curve * x;
+    const float expected = static_cast<float>((static_cast<double>(curve) + 1.0 - bend) * x);
+    EXPECT_EQ(apply_mimic_curve(x, curve), expected) << x << " alone";
+    EXPECT_EQ(batch[i], expected) << x << " in lane " << i;
+  }
 }
 
 TEST(MimicTransform, CornersGoToTheirImagesAndGreysStayGrey) {
@@ -70,18 +103,18 @@
                {{0, 0, 1}, block.blue_image},    {{0, 1, 1}, block.cyan_image},
                {{1, 0, 1}, block.magenta_image}, {{1, 1, 0}, block.yellow_image}};
   for (const Case& c : cases) {
-    EXPECT_EQ(transform(block, c.corner), (rgb{c.image[0], c.image[1], c.image[2]}))
-        << c.corner[0] << c.corner[1] << c.corner[2];
+    SCOPED_TRACE(::testing::Message() << "corner " << c.corner[0] << c.corner[1] << c.corner[2]);
+    expect_colour(block, c.corner, {c.image[0], c.image[1], c.image[2]});
   }
   // With equal channels only black and white carry weight, so the six images drop out.
-  for (float v : {0.0f, 0.25f, 0.5f, 1.0f}) EXPECT_EQ(transform(block, {v, v, v}), (rgb{v, v, v}));
+  for (float v : {0.0f, 0.25f, 0.5f, 1.0f}) expect_colour(block, {v, v, v}, {v, v, v});
 }
 
 TEST(MimicTransform, InterpolatesInsideTheTetrahedron) {
   mimic_params block = identity_block(0.0f);
   block.red_image[0] = 0.8f, block.red_image[1] = 0.1f, block.red_image[2] = 0.2f;
   // (1, 0.5, 0) is case 1: 0.5 * red image + 0.5 * yellow image.
-  EXPECT_EQ(transform(block, {1.0f, 0.5f, 0.0f}), (rgb{0.9f, 0.55f, 0.1f}));
+  expect_colour(block, {1.0f, 0.5f, 0.0f}, {0.9f, 0.55f, 0.1f});
 }
 
 // On a boundary between two tetrahedra (two channels equal) both formulas give the same colour.
@@ -107,7 +140,10 @@
   };
   // Worked example for the first row: the smallest channel, 0.25, weighs white and the step up to
   // 0.5 gives yellow 0.25. Green is then 0.25 + 0.25 * 0.875 = 0.46875.
-  for (const Case& c : cases) EXPECT_EQ(transform(block, c.in), c.out) << c.boundary;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boundary);
+    expect_colour(block, c.in, c.out);
+  }
 }
 
 TEST(MimicTransform, ImagesOutsideTheCubeAreNotLimitedHere) {
@@ -115,7 +151,29 @@
   block.red_image[0] = 1.5f;
   // The value above 1 has to survive as a float for later stages; limiting comes with the
   // conversion to bytes.
-  EXPECT_EQ(transform(block, {1, 0, 0})[0], 1.5f);
+  expect_colour(block, {1, 0, 0}, {1.5f, 0, 0});
+}
+
+// With this curve and these images most steps round, so a lane that worked in another order or
+// precision than the single colour could differ in the last bit.
+TEST(MimicTransform, EveryLaneAgreesWithTheSingleColour) {
+  const mimic_params block{0.37f,
+                           {0.83f, 0.12f, 0.21f},
+                           {0.14f, 0.91f, 0.33f},
+                           {0.22f, 0.13f, 0.71f},
+                           {0.11f, 0.79f, 0.92f},
+                           {0.89f, 0.23f, 0.78f},
+                           {0.97f, 0.88f, 0.09f}};
+  // Six levels per channel reach all six tetrahedra, their boundaries and the greys.
+  for (int r = 0; r < 256; r += 51)
+    for (int g = 0; g < 256; g += 51)
+      for (int b = 0; b < 256; b += 51) {
+        const rgb in{r / 255.0f, g / 255.0f, b / 255.0f};
+        const rgb alone = transform(block, in);
+        for (int lane = 0; lane < lane_count; ++lane)
+          EXPECT_EQ(transform_in_lane(block, in, lane), alone)
+              << r << ' ' << g << ' ' << b << " in lane " << lane;
+      }
 }
 
 TEST(MimicTransform, IdentityBlockThroughThePassKeepsEveryByte) {
